The desktop key tests count how often the vehicle wizard runs after Enter or a double click in the grid. They do not say which car the wizard opened with, and no wizard in them is ever finished. Editing the wrong row, or losing what the user typed, would go unnoticed. Please have the tests check that Enter opens the wizard on the current row's car, that cancelling leaves a saved project unmodified, and that finishing after a double click changes the description of that row's car and leaves the other descriptions alone.

The fixture's only view of the vehicle wizard is WizardRuns, which counts how many times a dialog named CarEditDlg appears in Dialogs.Shown. That proves a wizard was asked for, but says nothing about its contents. The fixture's SetUp installs no handler either, and the dialog recorder refuses a dialog when its Handler is unset, so a wizard opened by these keys ends as cancelled. The path on which the user's typing reaches the project is therefore not exercised by Enter or a double click here.

Take the Return key in GridKeysAndDoubleClickEditOrDelete. The count after it is expected to be 1, and it would be 1 just as well if the command handed the wizard the vehicle at index 0 instead of the one under the current row. With the description noted as the wizard opens, that mistake would put the first car's description in the list, while the check expects DescriptionOf(1). The test then fails, provided the two sample cars have different descriptions, which they probably do.

The natural place to look is the handler that TDialogRecorder already offers, because it receives the dialog itself at the moment it would run. I set it in SetUp and let AnswerWizard do the work. For anything that is not a TCarEditDlg it returns QDialog::Rejected, which is what an unset handler gives, so a welcome dialog on first activation is answered as before. A test that needs its own handler can still assign one over it.

For a vehicle wizard, AnswerWizard reads the line edit named DescriptEdit and appends its text to Edited. The wizard's controls carry their field names without the leading F as object names, so tests are meant to reach them this way. If NewDescription is empty, the wizard is cancelled. Otherwise the text goes into the line edit and the handler returns QDialog::Accepted. I prefer this to calling EditVehicleWizard directly, because a direct call would bypass the grid and the choice of row, which is the very thing in question.

Encoding needs a little care. Records hold Windows-1252 bytes, while DescriptionOf uses QString::fromLatin1, and the two differ only for bytes 0x80 to 0x9F. Accented letters such as é come out the same in both, so the comparison is sound for ordinary names. I compare sample descriptions with the wizard's text only for the first and second cars. For the third car I rely on a description that the test types itself, so nothing depends on what the sample stores there.

The new test saves the project first, because the fixture fills the sample with unsaved changes and ProjectModified would otherwise be true from the start. With the current cell in row 1, Return must open the wizard on the first car. Cancelling it must leave ProjectModified false. A command that recorded a change even for a cancelled wizard would be caught here, where a count of wizard runs sees nothing wrong.

Next NewDescription becomes "Retyped" and the third row is double-clicked. Afterwards DescriptionOf(2) must be "Retyped", the first two descriptions must equal the copies taken at the beginning, the selection must be at index 2, and the project must be modified. Had the edit been stored at index 0 or 1, both the third car's check and one of the two copies would fail. Finally NewDescription is cleared and Return is pressed again without moving. The last entry in Edited must be "Retyped", which shows that the wizard reads the changed record, and WizardRuns must be 3, one for each of the three openings.

I leave two things out. The wizard also opens on a page that depends on the grid column, but that is a separate question from which car is edited. The handler's Accepted result also does not go through the wizard's own accept, which refuses values that cannot be rated. That does not matter for a plain description, and the check of values probably belongs with the wizard's own tests. The only extra header needed is QLineEdit, since the wizard's header is already included.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,9 +32,27 @@
  protected:
   void SetUp() override {
     TProgramTest::SetUp();
+    Dialogs.Handler = [this](QDialog& dialog) { return AnswerWizard(dialog); };
     FillSample();
   }
   int WizardRuns() const { return int(Dialogs.Shown.count(QStringLiteral("CarEditDlg"))); }
+  QString DescriptionOf(std::size_t index) const {
+    return QString::fromLatin1(Window->Project().Vehicles[index].Description);
+  }
+  // Notes the car a vehicle wizard opened with, then finishes the wizard with
+  // NewDescription typed in, or cancels it when there is none.
+  int AnswerWizard(QDialog& dialog) {
+    auto* wizard = qobject_cast<TCarEditDlg*>(&dialog);
+    if (!wizard) return QDialog::Rejected;
+    auto* description = Child<QLineEdit>(wizard, "DescriptEdit");
+    Edited << description->text();
+    if (NewDescription.isEmpty()) return QDialog::Rejected;
+    description->setText(NewDescription);
+    return QDialog::Accepted;
+  }
+
+  QStringList Edited;  // the descriptions the wizards opened with, in order
+  QString NewDescription;
 };
 
 }  // namespace
@@ -67,6 +86,7 @@
 
   QTest::keyClick(Grid(Window), Qt::Key_Return);
   EXPECT_EQ(WizardRuns(), 1);
+  EXPECT_EQ(Edited, QStringList{DescriptionOf(1)});
 
   const QRect row3 = Grid(Window)->visualRect(Grid(Window)->model()->index(2, 2));
   QTest::mouseDClick(Grid(Window)->viewport(), Qt::LeftButton, {}, row3.center());
@@ -78,6 +98,36 @@
   QTest::mouseDClick(Grid(Window)->viewport(), Qt::LeftButton, {}, row5.center());
   EXPECT_EQ(WizardRuns(), 2);
   EXPECT_EQ(Window->SelectedIndex(), 2);
+}
+
+TEST_F(DesktopKeys, AFinishedEditChangesTheCarOfItsRow) {
+  Window->SaveProject(PathOf(QStringLiteral("edited.car")));
+  Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+  Grid(Window)->setFocus();
+  Grid(Window)->SetCurrentCell(1, 1);
+  const QString first = DescriptionOf(0);
+  const QString second = DescriptionOf(1);
+
+  // Cancelled, the wizard leaves the saved project as it was.
+  QTest::keyClick(Grid(Window), Qt::Key_Return);
+  EXPECT_EQ(Edited, QStringList{first});
+  EXPECT_FALSE(Window->Project().ProjectModified);
+
+  NewDescription = QStringLiteral("Retyped");
+  const QRect row3 = Grid(Window)->visualRect(Grid(Window)->model()->index(2, 2));
+  QTest::mouseDClick(Grid(Window)->viewport(), Qt::LeftButton, {}, row3.center());
+  EXPECT_EQ(DescriptionOf(0), first);
+  EXPECT_EQ(DescriptionOf(1), second);
+  EXPECT_EQ(DescriptionOf(2), "Retyped");
+  EXPECT_EQ(Window->SelectedIndex(), 2);
+  EXPECT_TRUE(Window->Project().ProjectModified);
+
+  // Enter opens the same car again, as it was changed.
+  NewDescription.clear();
+  QTest::keyClick(Grid(Window), Qt::Key_Return);
+  ASSERT_EQ(WizardRuns(), 3);
+  EXPECT_EQ(Edited.last(), "Retyped");
 }
 
 TEST_F(DesktopKeys, AProjectNamedAtStartOpensWithoutTheWelcomeWizard) {
